The touch target tests repeat themselves, and some failures are hard to trace. The two HUD sweeps list the same screens separately, right and bottom edges are summed by hand in several checks, and the steering arrow and turbo checks are written out twice, with turbo missing the height and bottom gap. A failing bound in a HUD sweep or a wrong button press area does not say which case broke. State the shared parts once, hold turbo to the arrow's height and bottom gap, and have those failures name their case. Keep the existing checks and tolerances.

I start from what these tests spell out more than once. Two sweeps over the HUD layout each begin with the same literal list of screens, 1280 x 720 and 2340 x 1080. If someone adds a third screen to one of them, the other silently keeps the old coverage. The sums `x + width` and `y + height` are also written by hand in `overlap`, in the corner test and in the bounds of the larger sweep, although each time they mean simply the right or the bottom edge.

The second weakness shows only when something fails. In the larger sweep the bounds on `r.x`, `r.y` and the far edges carry no message, so a failure prints a number and leaves open which screen, control size, density and control produced it. The overlap check does carry a message, but it gives only the pair, the size and the screen width. The density is missing, and since the sweep runs at both 96 and 400 dpi, two different steps can print the same text.

The press area table has the same problem. Its cases hold only a drawn rectangle, a density and an expected rectangle, and three of its seven rows draw the same 200 x 30 button at 160, 400 and 96 dpi. If `got.x` is wrong in one of those rows, the expected value is 100 in all three, so the output alone does not tell them apart.

The third point is a real gap that the duplication hides. The corner test calls the turbo the mirror image of the steering arrow, yet it checks less of it. For the arrow it pins the side gap, the width, the height and the bottom gap. For the turbo it pins the side gap, the width and `turbo.y` against `left.y`, and says nothing about the height.

A worked example makes that concrete. On the 2340 x 1080 screen at size 2, the arrow should be 648 high with a gap of 86.4 below it, which puts its top at 1080 - 86.4 - 648 = 345.6. Suppose the turbo came back with the right top, width and side gap but a height of 600. The present checks all pass. Under the new lines the height check sees 600 instead of 648, and the bottom gap is 1080 - 945.6 = 134.4 instead of 86.4, so both fail.

For the edges I add two small functions, `rightEdge` and `bottomEdge`, beside `overlap` in the anonymous namespace. They take the same float sums in the same order, so the comparisons keep their values, and `overlap` keeps its `eps` of 1e-3. Putting these functions on `math::Rect` would also work, but that type belongs to the shared math header, and a convenience for one test is not a good reason to widen it. The screens move into a `Screens` array that both sweeps iterate over.

For the failure text I use `SCOPED_TRACE` rather than appending a message to each assertion. A trace covers whatever fails while its scope is open, so one line at the top of a loop body serves the checks inside it, including any added later. Streaming the same label into four or more assertions would bring back the kind of repetition I am trying to remove. A shared function holding the rectangle assertions is another option, but it would report its own line on failure and still need a label passed in.

The text for a sweep step comes from one function, `sweepCase`, which returns a `testing::Message` with the screen, the size and the density. At the second screen, size 1.5 and 400 dpi, it reads "2340 x 1080, size 1.5, 400 dpi". Those numbers are all exact in a float, so they print cleanly. That matters for the control: a layout fraction such as 0.02 is not exact and would probably print with a long tail of digits, so I identify the control by its index in `HudLayout`, taken as `&f - HudLayout`. This works because `f` is a reference to the array element and not a copy.

The scopes need some care. In the larger sweep the step trace opens before `rects` is declared and lives until the end of the density loop body, so it still covers the pairwise overlap check. The control trace opens inside the loop over the layout and closes with it, so an overlap failure does not name a stale control. That lets the overlap message shrink to the two indices: a pair that today reads "controls 0 and 1 at size 1.5, 2340 wide" keeps its first part, and the trace adds the full screen, the size and the density.

In the corner test I compute both rectangles first, keep the two side gaps as separate checks because they are measured from opposite edges, and run the width, height and bottom gap over both controls in a loop. The trace picks its label from which half `r.x` lies in. The comparison of `turbo.y` with `left.y` stays, even though it nearly follows from the other two, because removing it would loosen the test. I expect the added turbo checks to hold: both controls have the same vertical fractions in the layout, 0.66 and 0.3, and neither doubled rectangle reaches the centre line at 1170.

The press area table gets a `what` field in front, filled with a short description that includes the density, and the loop opens a trace with it. The rectangles, densities and expected values stay exactly as they are. The 200 x 30 button at 400 dpi still expects `y` = 55 and a height of 120, but a failure there now says "wide and flat, 400 dpi" along with the numbers.

What has to be pinned is already in the tests themselves, so no separate test is needed. The points to check are that the tolerances stay at 1e-3 and 1e-2 where they are now, that the half-screen decision is still taken from `content` and not from the grown rectangle, and that the sweeps still cover the same two screens. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and `touch::targetRect` and `touch::hitRect` are called with the same arguments as before.

@@ -27,11 +27,28 @@
   return {f.x * s.x, f.y * s.y, f.width * s.x, f.height * s.y};
 }
 
+// The far edges of a rectangle, which is stored as its top-left corner and its size.
+float rightEdge(const math::Rect& r) {
+  return r.x + r.width;
+}
+float bottomEdge(const math::Rect& r) {
+  return r.y + r.height;
+}
+
 // Rectangles that share an edge, or cross by less than eps through rounding, count as apart.
 bool overlap(const math::Rect& a, const math::Rect& b) {
   const float eps = 1e-3f;
-  return a.x + eps < b.x + b.width && b.x + eps < a.x + a.width && a.y + eps < b.y + b.height &&
-         b.y + eps < a.y + a.height;
+  return a.x + eps < rightEdge(b) && b.x + eps < rightEdge(a) && a.y + eps < bottomEdge(b) &&
+         b.y + eps < bottomEdge(a);
+}
+
+// The screens the HUD sweeps run on.
+const math::Vec2 Screens[] = {{1280, 720}, {2340, 1080}};
+
+// Names one step of a HUD sweep, so that a failure inside it tells which one it was.
+testing::Message sweepCase(math::Vec2 screen, float size, float dpi) {
+  return testing::Message() << screen.x << " x " << screen.y << ", size " << size << ", " << dpi
+                            << " dpi";
 }
 
 }  // namespace
@@ -84,9 +101,10 @@
 }
 
 TEST(TouchTarget, AtControlSizeOneABigEnoughControlKeepsItsExactRectangle) {
-  for (math::Vec2 screen : {math::Vec2{1280, 720}, math::Vec2{2340, 1080}})
+  for (math::Vec2 screen : Screens)
     for (const math::Rect& f : HudLayout)
       for (float dpi : {96.0f, 160.0f, 400.0f}) {
+        SCOPED_TRACE(sweepCase(screen, 1, dpi) << ", control " << &f - HudLayout);
         const math::Rect content = onScreen(f, screen);
         // Compared exactly, not within a tolerance: the largest minimum here is 120 pixels and the
         // smallest side 153.6, so nothing needs to grow and no rounding may creep in.
@@ -98,16 +116,18 @@
   const math::Vec2 screen{2340, 1080};
   // Bottom-left steering arrow: 46.8 from the left edge, 43.2 from the bottom.
   const math::Rect left = touch::targetRect(onScreen(HudLayout[0], screen), screen, 2, 400);
-  // The gap to the corner doubles along with the size: 46.8 * 2 = 93.6 from the left and 43.2 * 2
-  // = 86.4 from the bottom, with 280.8 * 2 = 561.6 for the width.
-  EXPECT_NEAR(left.x, 93.6f, 1e-2f);
-  EXPECT_NEAR(left.width, 561.6f, 1e-2f);
-  EXPECT_NEAR(left.height, 648, 1e-2f);
-  EXPECT_NEAR(screen.y - (left.y + left.height), 86.4f, 1e-2f);
   // Bottom-right turbo: the mirror image.
   const math::Rect turbo = touch::targetRect(onScreen(HudLayout[3], screen), screen, 2, 400);
-  EXPECT_NEAR(screen.x - (turbo.x + turbo.width), 93.6f, 1e-2f);
-  EXPECT_NEAR(turbo.width, 561.6f, 1e-2f);
+  // The gap to the corner doubles along with the size: 46.8 * 2 = 93.6 from the side and 43.2 * 2
+  // = 86.4 from the bottom, with 280.8 * 2 = 561.6 for the width and 324 * 2 = 648 for the height.
+  EXPECT_NEAR(left.x, 93.6f, 1e-2f);
+  EXPECT_NEAR(screen.x - rightEdge(turbo), 93.6f, 1e-2f);
+  for (const math::Rect& r : {left, turbo}) {
+    SCOPED_TRACE(r.x < screen.x / 2 ? "steering arrow" : "turbo");
+    EXPECT_NEAR(r.width, 561.6f, 1e-2f);
+    EXPECT_NEAR(r.height, 648, 1e-2f);
+    EXPECT_NEAR(screen.y - bottomEdge(r), 86.4f, 1e-2f);
+  }
   EXPECT_NEAR(turbo.y, left.y, 1e-2f);
 }
 
@@ -115,33 +135,33 @@
 // middle and towards the brake. These checks hold the growth to each control's own half without
 // letting neighbours meet or a side fall below the minimum.
 TEST(TouchTarget, GrownHudControlsStayOnScreenApartAndOnTheirHalf) {
-  for (math::Vec2 screen : {math::Vec2{1280, 720}, math::Vec2{2340, 1080}})
+  for (math::Vec2 screen : Screens)
     for (float size : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f})
       for (float dpi : {96.0f, 400.0f}) {
+        SCOPED_TRACE(sweepCase(screen, size, dpi));
         std::vector<math::Rect> rects;
         for (const math::Rect& f : HudLayout) {
+          SCOPED_TRACE(testing::Message() << "control " << &f - HudLayout);
           const math::Rect content = onScreen(f, screen);
           const math::Rect r = touch::targetRect(content, screen, size, dpi);
           EXPECT_GE(r.width, content.width - 1e-3f);
           EXPECT_GE(std::min(r.width, r.height), touch::dpToPixels(touch::MinTargetDp, dpi));
           EXPECT_GE(r.x, 0);
           EXPECT_GE(r.y, 0);
-          EXPECT_LE(r.x + r.width, screen.x + 1e-3f);
-          EXPECT_LE(r.y + r.height, screen.y + 1e-3f);
+          EXPECT_LE(rightEdge(r), screen.x + 1e-3f);
+          EXPECT_LE(bottomEdge(r), screen.y + 1e-3f);
           // The half is judged from the rectangle before growth, since the grown one is what is
           // being tested.
-          const bool leftHalf = content.x + content.width <= screen.x / 2;
+          const bool leftHalf = rightEdge(content) <= screen.x / 2;
           if (leftHalf)
-            EXPECT_LE(r.x + r.width, screen.x / 2 + 1e-2f);
+            EXPECT_LE(rightEdge(r), screen.x / 2 + 1e-2f);
           else
             EXPECT_GE(r.x, screen.x / 2 - 1e-2f);
           rects.push_back(r);
         }
         for (size_t i = 0; i < rects.size(); ++i)
           for (size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(overlap(rects[i], rects[j]))
-                << "controls " << i << " and " << j << " at size " << size << ", " << screen.x
-                << " wide";
+            EXPECT_FALSE(overlap(rects[i], rects[j])) << "controls " << i << " and " << j;
       }
 }
 
@@ -160,20 +180,22 @@
 // may reach negative coordinates.
 TEST(TouchTarget, ButtonsPressAreaWidensEachShortSideAroundTheMiddle) {
   struct Case {
+    const char* what;
     math::Rect drawn;
     float dpi;
     math::Rect expected;
   };
   const Case cases[] = {
-      {{100, 100, 20, 20}, 160, {86, 86, 48, 48}},
-      {{100, 100, 200, 30}, 160, {100, 91, 200, 48}},
-      {{100, 100, 200, 30}, 400, {100, 55, 200, 120}},
-      {{100, 100, 200, 30}, 96, {100, 100, 200, 30}},
-      {{0, 0, 60, 60}, 400, {-30, -30, 120, 120}},
-      {{10, 10, 300, 100}, 400, {10, 0, 300, 120}},
-      {{10, 10, 300, 100}, 160, {10, 10, 300, 100}},
+      {"small square, 160 dpi", {100, 100, 20, 20}, 160, {86, 86, 48, 48}},
+      {"wide and flat, 160 dpi", {100, 100, 200, 30}, 160, {100, 91, 200, 48}},
+      {"wide and flat, 400 dpi", {100, 100, 200, 30}, 400, {100, 55, 200, 120}},
+      {"wide and flat, 96 dpi", {100, 100, 200, 30}, 96, {100, 100, 200, 30}},
+      {"in the screen corner, 400 dpi", {0, 0, 60, 60}, 400, {-30, -30, 120, 120}},
+      {"large, 400 dpi", {10, 10, 300, 100}, 400, {10, 0, 300, 120}},
+      {"large, 160 dpi", {10, 10, 300, 100}, 160, {10, 10, 300, 100}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const math::Rect got = touch::hitRect(c.drawn, c.dpi);
     EXPECT_NEAR(got.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(got.y, c.expected.y, 1e-3f);
